On SQLite, a log entry written outside any transaction can be lost without a word. If the database refuses to commit it, for example because another station is reading the file, WriteLog returns as if the entry were stored, and the connection is left inside an open transaction that later writes fall into. A refused commit should count as a failed log write: the operator sees the usual failure message, and the connection is left with no transaction of ours open. If the log write is part of a caller's transaction, a refusal to release its savepoint should be reported too, and the caller's transaction must not be ended.

WriteLog runs each try under a savepoint named write_log. The savepoint exists for a bill's delete, which writes its log row inside its own transaction. On PostgreSQL a refused insert would spoil that whole transaction, so the try is rolled back to the savepoint and made again. That part is sound and has to survive whatever I do here.

The weak spot is the other case, which the present comment describes itself: outside a transaction, SQLite accepts SAVEPOINT and opens a transaction that the matching RELEASE commits. RELEASE is therefore a real commit there, and a commit can be refused. With a rollback journal, another connection that is still reading the file is enough to make SQLite answer that the database is locked. The present code runs the release through RunQuiet, drops its bool result and returns.

Suppose the highest number in LOG is 41 and another station is reading while this one logs a login. The insert of row 42 succeeds, so failure is empty. RELEASE SAVEPOINT write_log is refused with "database is locked", RunQuiet returns false, nobody looks at it, and WriteLog returns. No message appears, yet row 42 exists only in a transaction that is still open on this connection.

The consequences go beyond one entry. The next call sets a second savepoint with the same name inside that leftover transaction, and its release only closes the inner level, so row 43 is not committed either. Other writes on the connection join the same transaction, and an attempt to begin a proper one is refused because one is already active. If the program closes in that state, all of that work is gone.

The smallest repair would be to look at the result of the release and, when it fails, run the rollback branch that already exists. That is not enough. ROLLBACK TO SAVEPOINT undoes the row but keeps the transaction, and the RELEASE after it is again a commit of the outermost level, which may be refused for the same reason. The entry would be reported, but the connection could still be stuck.

A plain ROLLBACK does end the transaction, but at that point the code cannot tell whose transaction it is. If the savepoint sits inside a bill's delete, a plain ROLLBACK would throw away the bill's work as well. The question of ownership has to be answered before the row is written, not after something has gone wrong.

SQLite offers a cheap way to answer it. BEGIN is refused when a transaction is already active, and a deferred BEGIN takes no lock, so it does not have to wait for other stations. If BEGIN succeeds, the transaction belongs to this try, and COMMIT and ROLLBACK are the right statements to end it. If it is refused, a caller's transaction is open and the savepoint is used as before. I restrict this to SqlDialect::SQLite, because PostgreSQL answers a nested BEGIN with only a warning, and the COMMIT that followed would then commit the caller's transaction.

On the two server engines nothing changes in how a try starts: the savepoint is attempted, and outside a transaction it is refused, so the try stands on its own. SQL Server has no release statement and its dialect returns an empty text for it, so the helper that runs statements must keep treating an empty text as success. That helper now returns the database's error instead of a bool, because the message to the operator needs the text and the retry check needs the native code.

I put the three situations into a small guard class, LogRowGuard, with keep() and undo(). WriteLog asks keep() once the insert has gone through and stores its result in the same failure variable that the insert uses. A refused commit therefore takes the path that already exists: the unique-violation check decides about another try, and anything else should reach the failure message that the header promises. A locked database is not a unique violation, so it is reported and not retried. I think that is right, since SQLite has probably already waited for its busy timeout by then.

The guard has to be undone before the pause and before the message. A dialog can stay open for minutes, and an open write transaction behind it would block the other stations. That is why undo() is called explicitly as soon as the failure is known, and not left to the end of the loop body. The destructor calls it too, which covers an exception other than DbError passing through; today such an exception would leave the savepoint set. The pooled record set is still released before keep() runs, because its inner block ends first, as now.

With the same example, the new code begins its own transaction, inserts row 42 and gets "database is locked" from COMMIT. keep() hands that error back, undo() runs ROLLBACK, and the operator is told that the entry was not saved. The next call finds no transaction, so its BEGIN succeeds, 42 is free again and the entry is committed normally. Inside a bill's delete the values do not change: BEGIN is refused, the savepoint is set and released, and the row stands or falls with the bill. Only a refused release is new there, because it is now reported and rolled back to the savepoint, while the bill's transaction stays open.

A test should use a SQLite file with a rollback journal and two connections, the second holding a read cursor open, with a short busy timeout on the first. After WriteLog it should expect one recorded message, no new LOG row, and a successful transaction() on the first connection. Once the cursor is closed, another WriteLog should store its row where the second connection can read it. A second test should call WriteLog inside a Transaction, roll that back and find no row, which pins down that the guard does not commit on the caller's behalf.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <optional>
@@ -38,34 +39,81 @@
 
 namespace {
 
-bool RunQuiet(const QSqlDatabase &db, const QString &sql)
+// Runs a statement without result rows ("" is nothing to run); returns the error when refused.
+std::optional<DbError> TryStatement(const QSqlDatabase &db, const QString &sql)
 {
     if (sql.isEmpty())
-        return true;
+        return std::nullopt;
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return std::nullopt;
+    return DbError(q.lastError().databaseText(), q.lastError().nativeErrorCode());
 }
+
+// Surrounds one try at the log row; the try is undone unless keep() succeeds.
+// A bill's delete writes its log row inside its own transaction. There a refused insert would
+// spoil the whole transaction on PostgreSQL, and the next try with it, so the try runs under a
+// savepoint. Outside a transaction the servers refuse the savepoint and the try stands on its own.
+// SQLite would open a transaction for it whose commit can be refused (another station reading);
+// there BEGIN, which is refused inside a transaction, tells whether the transaction is ours to end.
+class LogRowGuard {
+public:
+    explicit LogRowGuard(const TVXDataSetSpool &pool) : m_db(pool.database()), m_dialect(pool.dialect())
+    {
+        if (m_dialect.kind() == SqlDialect::SQLite && !TryStatement(m_db, QStringLiteral("BEGIN")))
+            m_scope = OwnTransaction;
+        else if (!TryStatement(m_db, m_dialect.savepoint(m_name)))
+            m_scope = InSavepoint;
+    }
+    ~LogRowGuard() { undo(); }
+    LogRowGuard(const LogRowGuard &) = delete;
+    LogRowGuard &operator=(const LogRowGuard &) = delete;
+
+    // Makes the row stay; returns the error when the database refuses, and undo() is still due.
+    std::optional<DbError> keep()
+    {
+        std::optional<DbError> failure;
+        if (m_scope == OwnTransaction)
+            failure = TryStatement(m_db, QStringLiteral("COMMIT"));
+        else if (m_scope == InSavepoint)
+            failure = TryStatement(m_db, m_dialect.releaseSavepoint(m_name));
+        if (!failure)
+            m_scope = Unguarded;
+        return failure;
+    }
+
+    void undo()
+    {
+        if (m_scope == OwnTransaction) {
+            TryStatement(m_db, QStringLiteral("ROLLBACK"));
+        } else if (m_scope == InSavepoint) {
+            TryStatement(m_db, m_dialect.rollbackToSavepoint(m_name));
+            TryStatement(m_db, m_dialect.releaseSavepoint(m_name));
+        }
+        m_scope = Unguarded;
+    }
+
+private:
+    enum Scope { Unguarded, InSavepoint, OwnTransaction };
+
+    const QSqlDatabase m_db;
+    const SqlDialect &m_dialect;
+    const QString m_name = QStringLiteral("write_log");
+    Scope m_scope = Unguarded;
+};
 
 } // namespace
 
 void WriteLog(TVXDataSetSpool &pool, const QString &operatorName, const QString &type, const QString &action,
               const QString &description)
 {
-    // A bill's delete writes its log row inside its own transaction. There a refused insert would
-    // spoil the whole transaction on PostgreSQL, and the retry below with it: each try runs under a
-    // savepoint and is rolled back to it when refused. Outside a transaction the savepoint
-    // statement is refused (or, on SQLite, opens a transaction that its release commits) and each
-    // try stands on its own.
-    const QString savepoint = QStringLiteral("write_log");
-    const QSqlDatabase db = pool.database();
-    const SqlDialect &dialect = pool.dialect();
     // Two stations may compute the same number at once; the key on 编号 refuses the second, which
     // then takes the next number after a short pause of random length (so that the stations do not
     // meet again at once). Each refusal means another row was written, so with eight stations at
     // once a handful of tries is not enough; the bound only stops a fault from looping for ever.
     constexpr int attempts = 200;
     for (int attempt = 1;; ++attempt) {
-        const bool guarded = RunQuiet(db, dialect.savepoint(savepoint));
+        LogRowGuard guard(pool);
         std::optional<DbError> failure;
         {
             PooledQuery q(pool);
@@ -91,15 +139,12 @@
                 failure = e;
             }
         }
-        if (!failure) {
-            if (guarded)
-                RunQuiet(db, dialect.releaseSavepoint(savepoint));
+        if (!failure)
+            failure = guard.keep();
+        if (!failure)
             return;
-        }
-        if (guarded) {
-            RunQuiet(db, dialect.rollbackToSavepoint(savepoint));
-            RunQuiet(db, dialect.releaseSavepoint(savepoint));
-        }
+        // Before the pause or the message, so that no transaction of this try stays open meanwhile.
+        guard.undo();
         if (attempt < attempts && pool.dialect().isUniqueViolation(failure->nativeCode(), failure->message())) {
             QThread::usleep(QRandomGenerator::global()->bounded(200, 2000));
             continue;
